The nut dial does not show the player how far it has been turned. Its range covers a full turn in both directions, so at 90 and at -270 degrees the dial looks the same, although the nuts spin opposite ways at different rates. The restart from zero after a full turn is just as hard to see. Please give the dial a visible gauge on its scale that shows the direction and amount of turn, warns near the end of the range, and empties visibly on the restart. How the nuts spin must stay unchanged.

ChangeAngle treats the dial's angle as a turning rate: it multiplies the angle by the frame time and Speed and turns the nuts by the result. The angle may run from -360 to 360, because buildNutDial sets clampMin and clampMax to those values, and ChangeAngle puts the angle back to zero once it reaches either one. The player therefore controls a signed quantity that spans two full turns.

The scale under the knob only shows a position on one circle. It is a cream disc with 24 marks, alternately long and short, 15 degrees apart, and none of them says where zero is. A pointer at 90 degrees and a pointer at -270 degrees lie over the same mark. With Speed at 2, the first means 180 degrees per second one way and the second means 540 degrees per second the other way. The only way to tell them apart is to watch the nuts.

The restart has the same weakness. Zero and a full turn are the same pointer position, so when ChangeAngle sets the angle to zero nothing on the dial changes. The nuts simply lose their speed, and that can easily look like a fault instead of a rule of the toy.

What is missing is a display of the signed angle. I want it on the dial itself, since that is where the player's finger and eyes already are. The dark rim of the scale is a good place: it is fixed, it surrounds the knob, and using it needs no extra room in either the tall or the wide layout.

The obvious form would be a trail of lamps that follows the pointer round the circle. I decide against it for two reasons. It would have to agree with the way SelectableDial turns its object, which I would have to check, and a full circle of lamps would need a second cue for direction. Instead I split the ring at the top: twelve lamps run down the left side and twelve down the right, and each lamp stands for 30 degrees of the dial.

The side should match what the nuts do. ChangeAngle turns them about Vec3::forward(), and in this engine x points right, y points up and the camera looks along z, so a positive angle turns them anticlockwise for the player. Filling the left side from the top for positive angles therefore runs in the same direction as the nuts. Each side gets its own colour, so the direction can also be read at a glance.

For 90 degrees the lamp count is 90 divided by 30, so three lamps light fully on the left and none on the right. For -270 degrees nine light on the right and none on the left. The present scale gives the same picture for both. At 100 degrees the fourth left lamp has a fill of one third; it is drawn at 0.6 of its size, because a lit lamp starts at 0.4 and grows to 1. Small movements are visible this way, and even a slight turn shows that the nuts are creeping.

I put the logic in a small component, TurnGauge, inside the anonymous namespace. RotationNuts is declared in the header, and it has no need to know about lamps. The gauge holds the dial by Ref, as the toy does, and reads the angle in onLateFrame instead of subscribing to onAngleChanged. RotatingAngle stores an angle without spinning the nuts, and ChangeAngle can write zero from within the dial's own notification, so reading the stored value once per frame covers both cases without relying on the order of events.

The shown angle moves towards the dial's angle at no more than 1440 degrees per second. If the lamps followed at once, the restart would blink a whole side off within one frame. With the limit, a full side takes a quarter of a second to run empty from the bottom to the top, which reads as the count starting over. In a frame of 1/60 s the gauge can move 24 degrees, so it should keep up with a finger unless the finger makes more than four turns per second. The nuts do not use this eased value, so during that quarter second the gauge trails the real rate.

Near the end of the range the player should get a warning before the restart. The twelfth lamp on each side covers 330 to 360 degrees, so I give it a red material. It needs no separate state, because it lights by the same rule as the others.

The lamps are ordinary parts that get switched on and off with setActive, with dark sockets painted into the scale behind them. I prefer that to exchanging materials every frame, and an unlit lamp then costs nothing to draw. The sockets and the lamps take their positions from one function, lampSpot, which works in picture pixels. The lamps convert the result with the ratio of the quad's side to the picture's side, 4.4 units to 512 pixels, so the two cannot drift apart.

The rim is only 16 pixels wide today, which is too narrow for a readable lamp. I shrink the cream disc from a radius of 236 to 222, which gives a rim of 30 pixels, and let the marks end at 214 instead of 228. The inner ends of the long marks stay at 196, so the knob should cover no more of them than before. The short marks start at 203 to keep the difference between long and short. The mark at the top becomes thicker and red, because that is where the lamps start on both sides and where the dial has its zero.

The number 360 now matters in three places: the reset, the clamps and the gauge's range. The present comment beside the clamps already warns that the limits and the reset must agree. I therefore give the value one name, kTurnLimit, and use it in all three. The comparisons keep their form and their value, so the reset happens at exactly the same angles as before, and the degrees that ChangeAngle computes are unchanged.

A test should pin the gauge from outside, through the scene. After the scene is built no lamp is active. With the angle at 90 and enough frames for the gauge to catch up, three left lamps are active and no right one; with -270, nine right lamps are active and no left one. After a call to ChangeAngle at 360, the gauge should still show something on the next short frame if it was full, and be empty once more than a quarter of a second has passed. The existing calls to RotatingAngle and ChangeAngle need no change, since neither function gets a new parameter or a new result.

@@ -4,6 +4,10 @@
  * and Speed, and turns every nut by the result. The slider adjusts Speed, and the flag `play` with
  * the soundLock sequence spaces out the spin sound. The callbacks hold the toy by Ref, and the
  * methods skip links that are null.
+ *
+ * Two turns of the knob can leave its pointer at the same place, so a ring of lamps on the scale's
+ * rim (TurnGauge) shows which way and how far the dial is turned. It only reads the dial; the nuts
+ * do not depend on it.
  */
 #include "toys/dials/nut_dial.h"
 
@@ -18,10 +22,19 @@
 #include "toys/kit/stage.h"
 #include "toys/spin/spin_look.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace fb::dials {
+
+namespace {
+
+/// How far the dial goes either way, in degrees. The dial's clamps, the reset in ChangeAngle and
+/// the range of the gauge all have to agree on it.
+constexpr float kTurnLimit = 360.0f;
+
+} // namespace
 
 void RotationNuts::onStart() {
     engine().input().mouseActsAsTouch = true; // touches act as the primary pointer
@@ -33,7 +46,8 @@
     if (!dial) return;
     // A full turn either way sets the rate back to zero, so the nuts do not move on this call and
     // build up speed again from rest.
-    if (dial->angle >= 360 || dial->angle <= -360) dial->angle = 0;
+    // The gauge sees the zero on its next frame and runs empty.
+    if (dial->angle >= kTurnLimit || dial->angle <= -kTurnLimit) dial->angle = 0;
     // With the dial at 90, a frame of 1/60 s and Speed 2, each call turns the nuts 3 degrees. A
     // negative angle turns them the other way.
     const float degrees = dial->angle * engine().time().deltaTime() * Speed;
@@ -94,28 +108,138 @@
     });
 }
 
-/// The knob's fixed scale: a cream disc with tick marks every 15 degrees.
+// The scale is a square picture on a square quad; the gauge's sockets are painted in pixels and its
+// lamps stand in world units, so both sizes are needed to bring them together.
+constexpr int kScalePixels = 512;
+constexpr float kScaleSide = 4.4f;
+constexpr float kScaleUnitsPerPixel = kScaleSide / float(kScalePixels);
+/// Depth of the scale behind the knob's centre.
+constexpr float kScaleZ = 0.3f;
+
+/// Lamps of the gauge on each side of the scale, from the top down to the bottom.
+constexpr int kLampsPerSide = 12;
+/// The part of the dial's range that one lamp stands for: 30 degrees.
+constexpr float kDegreesPerLamp = kTurnLimit / float(kLampsPerSide);
+/// Distance of the lamps from the middle of the scale, in pixels: halfway across the dark rim.
+constexpr float kLampTrack = 237.0f;
+
+/// Where lamp `i` of one side sits, in pixels from the middle of the scale. Lamp 0 is next to the
+/// top. The lamps are 15 degrees apart like the marks, but half a step off, so that each stands
+/// between two marks and the two sides never share a place.
+Vec2 lampSpot(int i, bool left) {
+    const float down = (float(i) + 0.5f) * 180.0f / float(kLampsPerSide);
+    return paint::rotated({0, kLampTrack}, left ? down : -down);
+}
+
+/// The knob's fixed scale: a cream disc with tick marks every 15 degrees, the one at the top in
+/// red as the dial's zero, and a dark rim with the sockets of the gauge's lamps.
 MaterialPtr dialScale(Engine& engine) {
-    return paintedFace(engine, "dials/nut_scale", 512, [](Image& img) {
+    return paintedFace(engine, "dials/nut_scale", kScalePixels, [](Image& img) {
         paint::circle(img, {256, 256}, 252, Color::hex(0x2D3A4A));
-        // Painted over the larger dark disc, leaving a dark rim 16 pixels wide.
-        paint::circle(img, {256, 256}, 236, Color::hex(0xFFF4DC));
+        // Painted over the larger dark disc, leaving a dark rim 30 pixels wide for the lamps.
+        paint::circle(img, {256, 256}, 222, Color::hex(0xFFF4DC));
+        // The sockets are a little larger than the lamps, so a lit lamp keeps a dark edge.
+        for (int i = 0; i < kLampsPerSide; ++i) {
+            paint::circle(img, Vec2{256, 256} + lampSpot(i, true), 13, Color::hex(0x18212B));
+            paint::circle(img, Vec2{256, 256} + lampSpot(i, false), 13, Color::hex(0x18212B));
+        }
         for (int i = 0; i < 24; ++i) {
             const float a = float(i) * 15.0f * std::numbers::pi_v<float> / 180.0f;
             const Vec2 dir{std::cos(a), std::sin(a)};
-            // Even marks, every 30 degrees, start further in and are thicker. All end at 228,
+            // Even marks, every 30 degrees, start further in and are thicker. All end at 214,
             // inside the cream disc.
-            const float inner = i % 2 == 0 ? 196.0f : 210.0f;
-            paint::line(img, Vec2{256, 256} + dir * inner, Vec2{256, 256} + dir * 228.0f,
-                        i % 2 == 0 ? 8.0f : 5.0f, Color::hex(0x2D3A4A));
+            const float inner = i % 2 == 0 ? 196.0f : 203.0f;
+            // The angle counts from the right, so the sixth step of 15 degrees is the top, where
+            // the pointer starts and both sides of the gauge begin.
+            const bool zero = i == 6;
+            const float width = zero ? 12.0f : (i % 2 == 0 ? 8.0f : 5.0f);
+            paint::line(img, Vec2{256, 256} + dir * inner, Vec2{256, 256} + dir * 214.0f, width,
+                        zero ? Color::hex(0xE5484D) : Color::hex(0x2D3A4A));
         }
     });
 }
+
+/// Shows the dial's signed angle on two rows of lamps that start at the top of the scale. A
+/// positive angle fills the left row and a negative one the right row, the way the nuts turn.
+class TurnGauge : public Component {
+  public:
+    using Side = std::array<Ref<SceneObject>, size_t(kLampsPerSide)>;
+
+    /// Most degrees per second by which the lamps follow the dial. A full row runs empty in a
+    /// quarter second, so the player sees the count start again after a full turn.
+    static constexpr float kFollowSpeed = 4 * kTurnLimit;
+    /// Size of a lamp that has only just come on, as a fraction of its full size.
+    static constexpr float kLeastSize = 0.4f;
+
+    Ref<SelectableDial> dial;
+    Side left, right; // each from the top down
+
+    // Reads the dial every frame instead of listening to its event: RotatingAngle and the reset in
+    // ChangeAngle both write the angle directly.
+    void onLateFrame() override {
+        SelectableDial* d = dial.get();
+        if (!d) return;
+        const float target = clamp(d->angle, -kTurnLimit, kTurnLimit);
+        m_shown = moveTowards(m_shown, target, kFollowSpeed * engine().time().deltaTime());
+        light(left, m_shown);
+        light(right, -m_shown);
+    }
+
+  private:
+    /// Lights `side` for a turn of `degrees` its way; zero or less leaves it dark.
+    static void light(Side& side, float degrees) {
+        for (int i = 0; i < kLampsPerSide; ++i) {
+            SceneObject* lamp = side[size_t(i)].get();
+            if (!lamp) continue;
+            // 1 for the lamps already passed, a fraction for the one in progress, 0 beyond it.
+            const float fill = clamp01(degrees / kDegreesPerLamp - float(i));
+            const bool lit = fill > 0;
+            if (lamp->activeSelf() != lit) lamp->setActive(lit);
+            if (lit) lamp->transform().setLocalScale(Vec3::one() * lerp(kLeastSize, 1.0f, fill));
+        }
+    }
+
+    float m_shown = 0; // the angle the lamps show now
+};
 
 // The scene picks from these with `i % 5`; that divisor must change along with the length of this
 // list.
 constexpr Color kNutColors[] = {Color::hex(0xFF6B6B), Color::hex(0xFFB545), Color::hex(0x4FC3F7),
                                 Color::hex(0x7ED957), Color::hex(0xB388FF)};
+
+/// Sets the gauge's lamps into the sockets of the scale, all dark, and ties them to `dial`.
+void addTurnGauge(Scene& scene, SelectableDial& dial, float dialY) {
+    Engine& engine = scene.engine();
+    const MaterialPtr leftPaint = spin::paintMaterial(engine, Color::hex(0x7ED957), 0.9f);
+    const MaterialPtr rightPaint = spin::paintMaterial(engine, Color::hex(0x4FC3F7), 0.9f);
+    // The last lamp of either side warns that the dial is about to start again from zero.
+    const MaterialPtr endPaint = spin::paintMaterial(engine, Color::hex(0xFF4D4D), 0.9f);
+
+    // Stands at the middle of the scale and not on the knob, so the lamps do not turn with it.
+    auto& ring = scene.createObject("TurnGauge");
+    ring.transform().setPosition({0, dialY, kScaleZ});
+    auto& gauge = ring.add<TurnGauge>();
+    gauge.dial = &dial;
+
+    const float depth = 0.06f;
+    const auto body = content::cylinder(0.09f, depth, 16);
+    auto addLamp = [&](const char* name, Vec2 spot, const MaterialPtr& material) {
+        const Vec2 at = spot * kScaleUnitsPerPixel;
+        // Half its depth towards the camera, so the lamp's back touches the scale.
+        auto* renderer =
+            kit::addPart(scene, &ring, name, body, material, {at.x, at.y, -0.5f * depth}, {90, 0, 0})
+                .get<MeshRenderer>();
+        renderer->castShadows = false;
+        SceneObject& lamp = renderer->object();
+        lamp.setActive(false);
+        return &lamp;
+    };
+    for (int i = 0; i < kLampsPerSide; ++i) {
+        const bool last = i == kLampsPerSide - 1;
+        gauge.left[size_t(i)] = addLamp("LampLeft", lampSpot(i, true), last ? endPaint : leftPaint);
+        gauge.right[size_t(i)] = addLamp("LampRight", lampSpot(i, false), last ? endPaint : rightPaint);
+    }
+}
 
 /// A "Speed" slider bound to RotatingSpeed: beside the knob when the screen
 /// lies wide, between the nuts and the knob when it stands tall.
@@ -218,7 +342,8 @@
     // The knob below, on its scale.
     const float dialY = tall ? -2.4f : -1.35f;
     // Not a child of the knob, so the marks stay still while the pointer turns over them.
-    kit::addPart(scene, nullptr, "Scale", content::quad(4.4f, 4.4f), dialScale(engine), {0, dialY, 0.3f})
+    kit::addPart(scene, nullptr, "Scale", content::quad(kScaleSide, kScaleSide), dialScale(engine),
+                 {0, dialY, kScaleZ})
         .get<MeshRenderer>()
         ->castShadows = false;
     auto& knob = scene.createObject("Dial");
@@ -230,8 +355,8 @@
     auto& dial = knob.add<SelectableDial>();
     // These limits are exactly the angles at which ChangeAngle starts again from zero; a narrower
     // range would never reach that reset.
-    dial.clampMin = -360;
-    dial.clampMax = 360;
+    dial.clampMin = -kTurnLimit;
+    dial.clampMax = kTurnLimit;
     kit::addPart(scene, &knob, "Grip", content::cylinder(1.5f, 0.5f, 64),
                  spin::paintMaterial(engine, Color::hex(0xF2B544), 0.8f), {0, 0, -0.05f}, {90, 0, 0});
     kit::addPart(scene, &knob, "Rim", content::torus(1.5f, 0.12f, 64, 10), steel, {0, 0, -0.05f}, {90, 0, 0});
@@ -241,6 +366,8 @@
 
     toy.leanSelectableDial = &dial;
     toy.Dial = &knob;
+    // Shows the dial's turn only; the slider's Speed does not change the lamps.
+    addTurnGauge(scene, dial, dialY);
     // Set ahead of addSpeedSlider, which copies it into the slider.
     toy.Speed = 2;
     toy.RotateSound = &spin::addSource(scene.createObject("RotateSound"), spinClip(engine), 0.8f);
